Ed25519 and X25519 keys are built from raw bytes by two hand-copied sequences, and the public key import is written out twice as well, so a correction to one can miss the other. Some OpenSSL failures are also reported under the wrong call: a context that cannot be allocated, or a peer key that is refused, shows up as a failed init, which misleads whoever reads the log. Have both kinds of key built the same way, and have a LibraryError from signing or key agreement name the OpenSSL call that failed. Accepted inputs, exception types and the French length messages must stay as they are.

SigningKey::fromSeed and AgreementKey::fromPrivate do the same work. Each compares the length with kKeyBytes, throws std::invalid_argument with its own French text, copies the bytes with toKey, calls privateKeyObject, reads the public half with rawPublicKey and hands three parts to a private constructor. Only the OpenSSL type number and the message differ. Nothing ties the two sequences together, so they stay alike only as long as everyone remembers to change both.

The import of a raw public key is in the same position. AgreementKey::dh calls EVP_PKEY_new_raw_public_key for the peer, and verifySignature calls it for the signer, with the same argument layout and a different type. This is a smaller repetition, but it belongs to the same problem: one OpenSSL step spelled out in two places.

The second weakness is in what a failure says. In openssl_support.h, ossl::fail promises a LibraryError that names the call and OpenSSL's reason. SigningKey::sign puts the null test on its context and the result of EVP_DigestSignInit into one condition, and reports "EVP_DigestSignInit" for both. If EVP_MD_CTX_new returns null, the error therefore names a function that never ran.

AgreementKey::dh is worse, because three steps share one condition: the context from EVP_PKEY_CTX_new_from_pkey, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer. All of them are reported as "EVP_PKEY_derive_init". Suppose the context exists and derive_init returns 1, but set_peer returns 0. Today the LibraryError names "EVP_PKEY_derive_init", which succeeded. With separate checks it names "EVP_PKEY_derive_set_peer", which is where a maintainer has to look.

For this I want a small helper, mustSucceed, that takes a boolean and a call name and goes to ossl::fail when the boolean is false. Each step then fits on one line, so there is no longer a reason to chain several of them in one condition to save space. I keep the comparison with 1 at each call site, because OpenSSL functions do not all signal failure alike: some return a pointer and others an int.

The length check can move into toKey. At the moment its comment asks the caller to have checked for exactly 32 bytes, and every caller repeats that check just before the call. If toKey takes the message and does the check itself, the condition sits next to the copy that depends on it, and the caller supplies only the text. The messages differ in more than the algorithm name, since one speaks of a seed, one of a private key and one of a public key, so I pass whole strings and do not assemble them.

On top of that, buildParts takes the type, the raw bytes and the message, and returns a KeyParts with the private bytes, the public key and the shared key object. The order remains copy, build, read back. Today fromSeed needs a comment warning that the public half must be read before pair is moved. In buildParts the public key is already stored in its own member before the result is returned, so neither factory has to think about that order when it moves parts.pair into the constructor.

I considered a common base class or a class template for the two key types, which would also remove the repetition. It would change the declarations in keys.h, though, and the rest of the program names SigningKey and AgreementKey directly. The private constructors already accept exactly the three parts I need, so a plain struct in the anonymous namespace does the job without touching the interface.

The public key import needs more care. It is tempting to let publicKeyObject throw when OpenSSL returns null, as privateKeyObject does. But verifySignature is declared noexcept and answers false for any failure inside OpenSSL, so an exception there would terminate the process. The helper therefore returns a possibly null ossl::Pkey. In dh the caller passes it to mustSucceed with "EVP_PKEY_new_raw_public_key", the name used today, while verifySignature keeps treating a null key as a failed verification.

For ordinary wrong inputs nothing should move. Take a 31-byte seed given to fromSeed: today the size test fails and std::invalid_argument carries "Ed25519 : la graine doit faire 32 octets". With the new code, toKey sees 31 instead of 32 and throws the same type with the same text, before any OpenSSL call. A 33-byte peer key given to dh gets "X25519 : la clé publique doit faire 32 octets" both ways, also before OpenSSL is involved.

In dh, using toKey for the peer means copying 32 public bytes into a local array before the import. The view could be passed on directly after a separate check, but then the length rule would again be written outside toKey. The copy is tiny beside an X25519 derivation, so I accept it. A peer point of small order still passes the import on its length alone and is found only at the derive step, which I leave as it is.

The check after EVP_DigestSign stays a joint one: the call must return 1 and n must equal kSignatureBytes. Both conditions concern the outcome of the same call, so one name is accurate for either. The same holds for rawPublicKey, where a wrong length written back is reported as "EVP_PKEY_get_raw_public_key", just as a refusal is. I only separate conditions that belong to different calls.

The visible difference is thus limited to the text of a LibraryError in three situations: no digest context in sign, no key context in dh, and a refused peer in dh. errors.h says that callers tell these failures apart by type and never by text, so the new names should not alter any decision. The callers that use the factories, such as the state loading in e2ee_state.cc, keep the same signatures and still get key objects by value.

Tests should pin down what is reachable without injecting faults. Lengths of 31 and 33 for fromSeed, fromPrivate and dh should each give std::invalid_argument with the exact message, and a 32-byte input should be accepted by both factories. A signature made by sign should verify under the matching publicKey, and two AgreementKey objects should derive the same secret from each other's public keys. The corrected call names need a failing OpenSSL to be exercised, so I would check those by reading the code, where each name now stands beside the call it describes.

@@ -1,10 +1,11 @@
 /*
  * Builds Ed25519 and X25519 key objects from raw 32-byte strings, then signs, verifies and derives
- * shared secrets with them. The factories check the length, copy the bytes, build the OpenSSL
- * object and read the public half back from it, so the private constructors receive three parts
- * that match. Signing and derivation use that shared object through a context made for the call,
- * not the stored raw bytes. OpenSSL failures go through ossl::fail, except in dh's derive step and
- * in verifySignature, where a failure is an answer about the input and the error queue is emptied
+ * shared secrets with them. Both kinds go through buildParts, which checks the length, copies the
+ * bytes, builds the OpenSSL object and reads the public half back from it, so the private
+ * constructors receive three parts that match. Signing and derivation use that shared object
+ * through a context made for the call, not the stored raw bytes. An OpenSSL failure goes to
+ * ossl::fail with the name of the call that failed, except in dh's derive step and in
+ * verifySignature, where a failure is an answer about the input and the error queue is emptied
  * instead.
  */
 #include "crypto/keys.h"
@@ -18,13 +19,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zunt::crypto {
 namespace {
 
-// The caller must have checked that bytes holds exactly 32: a longer view would write past the
-// array, a shorter one would leave its tail uninitialised.
-Key32 toKey(ByteView bytes) {
+// Throws the LibraryError for one OpenSSL step that was not carried out. One step per use, so that
+// the name in the error is the call that failed.
+void mustSucceed(bool done, std::string_view call) {
+  if (!done) {
+    ossl::fail(call);
+  }
+}
+
+// Refuses any length but 32 with the caller's text: a longer view would write past the array, a
+// shorter one would leave its tail uninitialised.
+Key32 toKey(ByteView bytes, const char* wrongLength) {
+  if (bytes.size() != kKeyBytes) {
+    throw std::invalid_argument(wrongLength);
+  }
   Key32 key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
@@ -32,9 +45,7 @@
 
 std::shared_ptr<evp_pkey_st> privateKeyObject(int type, const Key32& privateBytes) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(type, nullptr, privateBytes.data(), privateBytes.size());
-  if (key == nullptr) {
-    ossl::fail("EVP_PKEY_new_raw_private_key");
-  }
+  mustSucceed(key != nullptr, "EVP_PKEY_new_raw_private_key");
   // The deleter is given here and is not part of the shared_ptr type, which lets the header get by
   // with a forward declaration of the key struct. The last copy to go frees the key.
   return std::shared_ptr<evp_pkey_st>(key, ossl::PkeyFree{});
@@ -45,10 +56,31 @@
   // Goes in as the room available and comes back as the length written, so a public half of
   // another size is refused too.
   std::size_t n = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &n) != 1 || n != out.size()) {
-    ossl::fail("EVP_PKEY_get_raw_public_key");
-  }
+  const int done = EVP_PKEY_get_raw_public_key(key, out.data(), &n);
+  mustSucceed(done == 1 && n == out.size(), "EVP_PKEY_get_raw_public_key");
   return out;
+}
+
+// Null when OpenSSL refuses. It does not throw, because verifySignature may not: there a refusal is
+// an answer, while dh turns it into an error.
+ossl::Pkey publicKeyObject(int type, ByteView publicBytes) {
+  return ossl::Pkey(EVP_PKEY_new_raw_public_key(type, nullptr, publicBytes.data(), publicBytes.size()));
+}
+
+// What the private constructor of either key type takes.
+struct KeyParts {
+  Key32 privateBytes;
+  Key32 publicKey;
+  std::shared_ptr<evp_pkey_st> pair;
+};
+
+// The one way from raw private bytes to a key, for both types. wrongLength is the text of the
+// std::invalid_argument thrown when raw is not 32 bytes.
+KeyParts buildParts(int type, ByteView raw, const char* wrongLength) {
+  KeyParts parts{toKey(raw, wrongLength), {}, nullptr};
+  parts.pair = privateKeyObject(type, parts.privateBytes);
+  parts.publicKey = rawPublicKey(parts.pair.get());
+  return parts;
 }
 
 }  // namespace
@@ -61,14 +93,8 @@
 SigningKey::~SigningKey() { OPENSSL_cleanse(_seed.data(), _seed.size()); }
 
 SigningKey SigningKey::fromSeed(ByteView seed) {
-  if (seed.size() != kKeyBytes) {
-    throw std::invalid_argument("Ed25519 : la graine doit faire 32 octets");
-  }
-  const Key32 seedBytes = toKey(seed);
-  auto pair = privateKeyObject(EVP_PKEY_ED25519, seedBytes);
-  // Must be read before pair is moved into the constructor on the next line.
-  const Key32 publicKey = rawPublicKey(pair.get());
-  return SigningKey(seedBytes, publicKey, std::move(pair));
+  KeyParts parts = buildParts(EVP_PKEY_ED25519, seed, "Ed25519 : la graine doit faire 32 octets");
+  return SigningKey(parts.privateBytes, parts.publicKey, std::move(parts.pair));
 }
 
 SigningKey SigningKey::generate() {
@@ -81,16 +107,14 @@
 
 Bytes SigningKey::sign(ByteView message) const {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
+  mustSucceed(ctx != nullptr, "EVP_MD_CTX_new");
   // Ed25519 hashes internally: the digest must be NULL and the call one-shot.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _pair.get()) != 1) {
-    ossl::fail("EVP_DigestSignInit");
-  }
+  mustSucceed(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, _pair.get()) == 1, "EVP_DigestSignInit");
   Bytes signature(kSignatureBytes);
   std::size_t n = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &n, ossl::nonNull(message.data()), message.size()) != 1 ||
-      n != kSignatureBytes) {
-    ossl::fail("EVP_DigestSign");
-  }
+  const int done =
+      EVP_DigestSign(ctx.get(), signature.data(), &n, ossl::nonNull(message.data()), message.size());
+  mustSucceed(done == 1 && n == kSignatureBytes, "EVP_DigestSign");
   return signature;
 }
 
@@ -100,13 +124,8 @@
 AgreementKey::~AgreementKey() { OPENSSL_cleanse(_privateKey.data(), _privateKey.size()); }
 
 AgreementKey AgreementKey::fromPrivate(ByteView privateKey) {
-  if (privateKey.size() != kKeyBytes) {
-    throw std::invalid_argument("X25519 : la clé privée doit faire 32 octets");
-  }
-  const Key32 privateBytes = toKey(privateKey);
-  auto pair = privateKeyObject(EVP_PKEY_X25519, privateBytes);
-  const Key32 publicKey = rawPublicKey(pair.get());
-  return AgreementKey(privateBytes, publicKey, std::move(pair));
+  KeyParts parts = buildParts(EVP_PKEY_X25519, privateKey, "X25519 : la clé privée doit faire 32 octets");
+  return AgreementKey(parts.privateBytes, parts.publicKey, std::move(parts.pair));
 }
 
 AgreementKey AgreementKey::generate() {
@@ -117,20 +136,15 @@
 }
 
 Bytes AgreementKey::dh(ByteView peerPublicKey) const {
-  if (peerPublicKey.size() != kKeyBytes) {
-    throw std::invalid_argument("X25519 : la clé publique doit faire 32 octets");
-  }
+  const Key32 peerBytes = toKey(peerPublicKey, "X25519 : la clé publique doit faire 32 octets");
   // OpenSSL accepts an X25519 public key on its length alone, so a small-order point gets through
   // here and shows up only at the derive step.
-  const ossl::Pkey peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
-  if (!peer) {
-    ossl::fail("EVP_PKEY_new_raw_public_key");
-  }
+  const ossl::Pkey peer = publicKeyObject(EVP_PKEY_X25519, peerBytes);
+  mustSucceed(peer != nullptr, "EVP_PKEY_new_raw_public_key");
   const ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, _pair.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    ossl::fail("EVP_PKEY_derive_init");
-  }
+  mustSucceed(ctx != nullptr, "EVP_PKEY_CTX_new_from_pkey");
+  mustSucceed(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init");
+  mustSucceed(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "EVP_PKEY_derive_set_peer");
   Bytes shared(kKeyBytes);
   std::size_t n = shared.size();
   // OpenSSL refuses to derive when the result is all zero (a peer key of small order); that is the
@@ -147,7 +161,7 @@
   if (publicKey.size() != kKeyBytes || signature.size() != kSignatureBytes) {
     return false;
   }
-  const ossl::Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+  const ossl::Pkey key = publicKeyObject(EVP_PKEY_ED25519, publicKey);
   const ossl::MdCtx ctx(EVP_MD_CTX_new());
   // The chain stops at the first null object or failed step. EVP_DigestVerify can return 0 or a
   // negative value on failure, so the result is compared with 1: a plain truth test would take a
